In the render job, TextEncodingOf and DecodedText each spell out how the ASCII screen's extension, mail mode and encoding become display options. State that rule in a single place, so the detected encoding and the decoded text cannot drift apart. Rendered output must stay the same.

TextEncodingOf and DecodedText both start by declaring an ascii::TextModelOptions and filling DocExt from doc.Ext(), EmlMode from screen.EmlMode and Encoding from screen.Encoding. The four lines are identical. They express one rule, namely which parts of the screen and document decide how the text is read. If someone later adds another deciding field to only one copy, the encoding reported for the document and the text decoded from it could disagree without any compile error.

I move those lines into a small helper in front of TextEncodingOf that returns the options by value, and both functions start from its result. DecodeMail stays out of the helper: DecodedText sets it right after, while TextEncodingOf only picks an encoding and sets no mail decoder today. The screen also offers Options(), but those options probably belong to its last build, and I expect both functions to run before any rows are built. Deriving the options from the screen's public fields avoids that dependency on order.

The lifetime of DocExt needs a check, because it is probably a string view. doc.Ext() returns a reference to a string held by the document, so a view of it stays valid after the helper returns, as long as the document is neither reloaded nor destroyed. The local options variable stays non-const in both places, since DecodedText still assigns DecodeMail to it.

For a document with extension ".txt" and screen.Encoding set to Utf8, both functions build options with DocExt ".txt", the screen's EmlMode and Encoding Utf8 under the present lines, and the helper returns the same three values. For ".eml" with no encoding chosen, Encoding is empty before and after, which leaves the mail shown decoded. No new behaviour needs pinning, but a useful test renders one mail and one UTF-8 text with the decoded format, and also runs the binary screen following the encoding, expecting unchanged output.

@@ -69,13 +69,20 @@
   return start > limit - (page - first) ? limit : start + (page - first);
 }
 
-// The encoding the ASCII screen reads the document in (chosen, else detected from its
-// start), without cutting its rows.
-platform::TextEncoding TextEncodingOf(const ascii::AsciiScreen& screen, const document::DocumentBuffer& doc) {
+// What decides how the ASCII screen reads the document: its extension, the mail display
+// and the encoding chosen (none: detected). DocExt refers to the document's own name.
+ascii::TextModelOptions DisplayOptionsOf(const ascii::AsciiScreen& screen, const document::DocumentBuffer& doc) {
   ascii::TextModelOptions options;
   options.DocExt = doc.Ext();
   options.EmlMode = screen.EmlMode;
   options.Encoding = screen.Encoding;
+  return options;
+}
+
+// The encoding the ASCII screen reads the document in (chosen, else detected from its
+// start), without cutting its rows.
+platform::TextEncoding TextEncodingOf(const ascii::AsciiScreen& screen, const document::DocumentBuffer& doc) {
+  ascii::TextModelOptions options = DisplayOptionsOf(screen, doc);
   std::vector<std::uint8_t> head;
   const ascii::DisplayChoice choice = ascii::ChooseDocumentDisplay(doc, options, head).value_or(ascii::DisplayChoice{});
   return choice.kind == ascii::DisplayChoice::Kind::Converted ? choice.encoding : platform::TextEncoding::ShiftJis;
@@ -83,10 +90,7 @@
 
 // The bytes the ASCII screen shows, as UTF-8.
 std::string DecodedText(const ascii::AsciiScreen& screen, const document::DocumentBuffer& doc) {
-  ascii::TextModelOptions options;
-  options.DocExt = doc.Ext();
-  options.EmlMode = screen.EmlMode;
-  options.Encoding = screen.Encoding;
+  ascii::TextModelOptions options = DisplayOptionsOf(screen, doc);
   options.DecodeMail = [](std::string_view raw, const std::atomic<bool>* stop) { return mail::DecodeMail(raw, stop); };
   std::string converted;
   const std::span<const std::uint8_t> raw = doc.Contiguous(doc.Length());
